The television babble from `Giberish` does not sound like two people talking to each other. Every phrase follows the same falling line, every turn is followed by the same range of silence, and the listener stays mute until the speaker is done.

I'd like it to sound like a conversation in tone and timing. Some phrases should ask, exclaim or trail off, and a question should get a prompt reply that doesn't end in another question. Speakers should sometimes cut in, and the listener should now and then hum along. Keep the length, the two voices and a fixed result per seed.

`Giberish` builds its talk show from turns. Each turn picks a pitch for the man or the woman, strings together one to three calls to `Phrase`, renders the keys with `Speak` and mixes the result into `speech`. The voices alternate properly, so the two speakers are there. What is missing is any sign that one of them reacts to the other.

The first cause is in `Phrase`. The pitch of a syllable is `basePitch * (1.15 - 0.3 * progress)`, whatever the phrase is meant to be. The only variation is the stress factor of 1.2 on a quarter of the syllables and a small random glide on each vowel. Listeners hear the end of a phrase as its meaning when there are no words, and here every ending is that of a flat statement.

The second cause is the timing in the turn loop. Every phrase is followed by a pause of 0.12 to 0.35 seconds, and every turn adds another 0.1 to 0.4 seconds. The other voice therefore comes in 0.22 to 0.75 seconds after the last phrase, always after a silence and never sooner because of what was said.

I want to describe each kind of phrase by a small set of numbers, which I call a `Tune`: where the pitch starts, how far it drifts, how the last vowel glides, which pitch the pause rests on, and how long the silences are. Four of them cover what is needed: a statement, a question, an exclamation and an unfinished phrase. The alternative is a `switch` inside `Phrase`, but the pause and the reply time live in `Giberish`, so the same distinction would be made in two functions. With a struct, both places read from one description.

The statement keeps the present numbers: start 1.15, slope -0.3, final glide 0.9 to 1.02, rest at 0.8, and the same pause and reply ranges. That way the existing melody remains as the ordinary case and the others stand out against it.

For a concrete case, take a base pitch of 115 Hz and four syllables, with no stress. Today the first syllable is at about 132 Hz and the last starts at about 106 Hz, and its vowel ends between about 96 and 109 Hz. As a question, the phrase starts at 115 Hz, its last syllable starts at about 124 Hz, and the vowel climbs to somewhere between about 155 and 179 Hz. That is a rise nobody can mistake for the end of a statement.

I put the question's climb in the glide of the last vowel and not in the slope. `progress` is `s / syllables`, so it never reaches 1; in a three-syllable phrase the last syllable is only at two thirds. A steep slope would give short questions a weaker ending than long ones, while a glide on the last vowel is equally strong at any length.

The closing consonant needs care. Today it is placed at `pitch * 0.95`, which fits a vowel that stays near its starting pitch. After a question in the example above it would drop to about 117 Hz, right after a vowel that had climbed past 150 Hz, and undo the rise. On the last syllable the consonant should take the pitch where the vowel ended. This also moves a statement's final consonant slightly, since it now follows the glide, and I accept that because it is the more natural join.

Which tune a phrase gets depends on its place in the turn. A phrase with more to come is unfinished 60 percent of the time and a statement otherwise. The last phrase may be a question, an exclamation, an unfinished phrase or a statement. If the previous turn ended in a question, the question branch is closed for this turn, so the same roll falls through to a statement. Without that rule the two voices could question each other several times in a row, which would spoil the impression of an answer.

The reply times follow from the ending. After a question the pause and the reply time add up to between 0.12 and 0.35 seconds. An unfinished last phrase means that the speaker is interrupted, so its reply time is negative: together with its pause, the other voice starts between 0 and 0.24 seconds before the phrase is over. The loop must still move forward, because `at` is what ends it. Even the shortest phrase has three vowels that together last at least 0.352 seconds, and with the shortest pause of 0.06 seconds and the largest step back of 0.3 seconds, `at` still grows, assuming `Utterance::Time` counts those durations as its interface suggests.

For the listener I add a short "mm-hm" in the other speaker's voice, placed where a phrase ends and the speaker goes on. It has a chance of 35 percent at each such point and is mixed at half the level that voice has when it holds the turn: 0.4 for her and 0.5 for him. Since the hum needs the pitch range and the style of the speaker who is not talking, I move both into small functions that take the same `his` flag. The values for the man and the woman stay as they are.

A turn can begin just before `seconds - 2.5` and run well past the end of the programme. A hum late in such a turn could then be placed beyond the `speech` buffer itself, which is only one second longer than `seconds`. I therefore skip any hum that would start at or after `seconds`. It would be cut away by the resize in any case, and this way I do not depend on how `MixInto` treats an offset past the end.

The babble will be a different performance from the same seed. The extra draws change how the turns unfold, and anything drawn later from the same `rng` shifts with them. That is unavoidable if the conversation is to change, and the result is still deterministic because every new choice comes from that generator. The length is still set by `speech.resize(Frames(seconds))`. The other recipes each work from their own fixed seed, so they should not be affected, and the sound book levels the result, so the hums need no separate loudness correction.

A test should pin down that two calls to `Giberish` give identical samples, that the result is one channel of 30 seconds, and that all samples are finite. The melodies themselves sit in an unnamed namespace and are hard to assert from outside, so they have to be judged by listening: a few questions should be audible, with a prompt reply after each, and the hums should stay behind the speaker.

@@ -16,18 +16,74 @@
 constexpr char Onsets[] = "bdgptkmnlrwysfhxvz";
 constexpr char Codas[] = "nmstkl";
 
-// One phrase of made-up words with a speaker's rise and fall.
-void Phrase(Utterance& u, Rng& rng, double basePitch, int syllables) {
+// The melody of a phrase and the silences after it. Pitches are multiples of
+// the speaker's own, times are in seconds.
+struct Tune {
+  double start;                // the first syllable
+  double slope;                // how far the pitch drifts over the phrase
+  double glideLow, glideHigh;  // the last vowel's end, as a multiple of its start
+  double rest;                 // the pitch in the pause
+  double pauseLow, pauseHigh;  // the pause after the phrase
+  double replyLow, replyHigh;  // from there to the other's turn; negative cuts in
+};
+constexpr Tune Statement{1.15, -0.3, 0.9, 1.02, 0.8, 0.12, 0.35, 0.1, 0.4};
+constexpr Tune Question{1.0, 0.1, 1.25, 1.45, 1.2, 0.12, 0.25, 0.0, 0.1};
+constexpr Tune Exclamation{1.45, -0.5, 0.75, 0.9, 0.8, 0.15, 0.3, 0.05, 0.2};
+constexpr Tune Unfinished{1.1, -0.08, 0.97, 1.03, 0.95, 0.06, 0.16, -0.3, -0.16};
+
+// The tune of a turn's next phrase. Only the last may ask or exclaim, and an
+// answer does not end in another question; a last phrase left unfinished is
+// one the other speaker interrupts.
+const Tune& PickTune(Rng& rng, bool last, bool answering) {
+  const double roll = rng.Uniform();
+  if (!last) return roll < 0.6 ? Unfinished : Statement;
+  if (roll < 0.35 && !answering) return Question;
+  if (roll > 0.85) return Unfinished;
+  return roll > 0.65 ? Exclamation : Statement;
+}
+
+// One phrase of made-up words, spoken to a tune.
+void Phrase(Utterance& u, Rng& rng, double basePitch, int syllables, const Tune& tune) {
   for (int s = 0; s < syllables; ++s) {
     const double progress = static_cast<double>(s) / syllables;
-    double pitch = basePitch * (1.15 - 0.3 * progress);
+    double pitch = basePitch * (tune.start + tune.slope * progress);
     if (rng.Chance(0.25)) pitch *= 1.2;  // a stressed syllable
     const Vowel& v = BabbleVowels[static_cast<std::size_t>(rng.Int(static_cast<int>(BabbleVowels.size())))];
     if (rng.Chance(0.8)) u.Consonant(Onsets[rng.Int(sizeof(Onsets) - 1)], v, pitch);
-    const double length = (s == syllables - 1 ? 0.22 : 0.11) * rng.Range(0.8, 1.3);
-    u.Vowel(v, length, pitch, pitch * rng.Range(0.9, 1.02));
-    if (rng.Chance(0.3)) u.Consonant(Codas[rng.Int(sizeof(Codas) - 1)], vowels::Uh, pitch * 0.95);
+    const bool last = s == syllables - 1;
+    const double length = (last ? 0.22 : 0.11) * rng.Range(0.8, 1.3);
+    const double end = pitch * (last ? rng.Range(tune.glideLow, tune.glideHigh) : rng.Range(0.9, 1.02));
+    u.Vowel(v, length, pitch, end);
+    // The last consonant stays where the vowel went, or a question would sink again.
+    const double codaPitch = last ? end : pitch * 0.95;
+    if (rng.Chance(0.3)) u.Consonant(Codas[rng.Int(sizeof(Codas) - 1)], vowels::Uh, codaPitch);
   }
+}
+
+// The two of the talk show, a man and a woman.
+double SpeakerPitch(bool his, Rng& rng) {
+  return his ? rng.Range(105, 125) : rng.Range(195, 225);
+}
+
+VoiceStyle SpeakerStyle(bool his) {
+  VoiceStyle style;
+  style.formantScale = his ? 1.0 : 1.16;
+  style.tiltHz = his ? 800 : 1100;
+  style.jitter = 0.012;
+  return style;
+}
+
+// A listener's "mm-hm": a short hum that dips, then a longer one that lifts.
+Track Murmur(bool his, Rng& rng) {
+  const double pitch = SpeakerPitch(his, rng);
+  Utterance u(0.0);
+  u.Consonant('m', vowels::Uh, pitch);
+  u.Vowel(vowels::Uh, 0.07, pitch, pitch * 0.88, 0.6);
+  u.Pause(0.04, pitch * 0.9);
+  u.Consonant('h', vowels::Uh, pitch * 0.95);
+  u.Vowel(vowels::Uh, 0.13, pitch * 0.95, pitch * 1.15, 0.6);
+  u.Pause(0.06, pitch * 1.1);
+  return Speak(u.Keys(), SpeakerStyle(his), rng);
 }
 
 // Heard over a telephone line: a narrow band, a little grit, a hiss.
@@ -46,25 +102,34 @@
 Sound Giberish() {
   Rng rng(0x61B3);
   const double seconds = 30.0;
-  // Two speakers taking turns, as in a talk show caught between stations.
+  // Two speakers in conversation, as in a talk show caught between stations:
+  // they ask and answer, hum along and now and then cut in.
   Track speech(Frames(seconds + 1), 0.0f);
   double at = 0.3;
   bool his = true;
+  bool answering = false;  // the turn before ended in a question
   while (at < seconds - 2.5) {
     Utterance u(0.0);
-    const double pitch = his ? rng.Range(105, 125) : rng.Range(195, 225);
+    const double pitch = SpeakerPitch(his, rng);
     const int phrases = 1 + rng.Int(3);
+    const Tune* tune = &Statement;
+    std::vector<double> openings;  // ends of phrases the speaker goes on from
     for (int p = 0; p < phrases; ++p) {
-      Phrase(u, rng, pitch, 3 + rng.Int(7));
-      u.Pause(rng.Range(0.12, 0.35), pitch * 0.8);
+      const bool last = p == phrases - 1;
+      tune = &PickTune(rng, last, answering);
+      Phrase(u, rng, pitch, 3 + rng.Int(7), *tune);
+      if (!last) openings.push_back(u.Time());
+      u.Pause(rng.Range(tune->pauseLow, tune->pauseHigh), pitch * tune->rest);
     }
-    VoiceStyle style;
-    style.formantScale = his ? 1.0 : 1.16;
-    style.tiltHz = his ? 800 : 1100;
-    style.jitter = 0.012;
-    const Track voice = Speak(u.Keys(), style, rng);
+    const Track voice = Speak(u.Keys(), SpeakerStyle(his), rng);
     MixInto(speech, voice, static_cast<long>(Frames(at)), his ? 1.0 : 0.8, false);
-    at += u.Time() + rng.Range(0.1, 0.4);
+    // The listener hums at some of the openings, at half their speaking level.
+    for (double opening : openings) {
+      if (at + opening < seconds && rng.Chance(0.35))
+        MixInto(speech, Murmur(!his, rng), static_cast<long>(Frames(at + opening)), his ? 0.4 : 0.5, false);
+    }
+    at += u.Time() + rng.Range(tune->replyLow, tune->replyHigh);
+    answering = tune == &Question;
     his = !his;
   }
   speech.resize(Frames(seconds));
